The function that serves one client is harder to follow than it needs to be. It spells out the same socket read twice, once for the request head and once for the body. It also builds the whole HTTP response inline and tests for status 200 separately for the reason phrase and for the content type. Please simplify it so that the read handling and the success test each exist in one place, and so that serving a client reads as receive, record, answer. Recorded files, response bytes and the handling of connections that end early must stay exactly as they are.

The serve function does three jobs: it receives a request, saves it and answers it. The receiving part has two loops that share one 8192-byte buffer. Each loop calls read on the client, checks for n <= 0 and appends n bytes with a static_cast. The loop bodies differ only in the string they fill and in what they do when the read yields nothing: the head loop returns from serve, while the body loop breaks and carries on to the save.

That difference is the important part, and today it is buried in repeated code. A head that never reaches its blank line must leave no record, whereas a short body must be recorded as received. With the mechanics written out twice, a reader has to compare the loops line by line to see that return versus break is the real distinction. Anyone changing the read check or the append would also have to keep both loops in step.

I therefore want a small helper next to writeAll, called readMore, which takes a descriptor and a string. It performs one read, appends what arrived and returns true, or returns false on end of stream or failure without touching the string. Each loop then keeps its own condition and its own exit, so the policy stays in serve and only the mechanics move. The buffer becomes local to the helper. It is uninitialised, as it is now, so declaring it on each call costs nothing worth considering.

I considered a helper that reads until a given size is reached, but it would suit only the body loop, because the head loop waits for a delimiter at an unknown position. A helper that takes a predicate could cover both, but it would be heavier than the two short loops it replaces. One read per call is the piece that the loops really have in common. It also lets the head loop search for the blank line after each arrival, just as it does now.

The response is the other awkward part. It compares status with 200 once to choose between " OK" and " Error", and again to choose between "audio/mpeg" and "text/html". Both choices express one fact, namely whether this is the success reply. I move the formatting into formatResponse, which computes that fact once as ok and returns the finished string. The comment about statuses other than 200 moves with it, since that is the behaviour it explains. What remains at the end of serve is the two saveAtomically calls, body before head, followed by a single writeAll.

Take a request that announces a length of 5, where only "hel" arrives before the client closes. At present read returns 0 in the body loop, the loop breaks, and "hel" is saved as the body. With the helper, readMore returns false and leaves body at "hel", the loop breaks and the same three bytes are saved. If the connection instead closes in the middle of the head, the present code returns before anything is saved, and the new head loop returns at the same point. For status 503 with the reply "busy", both forms produce "HTTP/1.1 503 Error", a text/html content type, a Content-Length of 4 and then the four bytes.

Some details have to survive untouched. A failed read is treated like end of stream in both loops today, so the helper must not distinguish the two. A single read may also bring in more bytes than the announced length still requires, and the surplus currently stays in the recorded body. I keep that too, because trimming it would change what gets recorded. The result of the final writeAll remains ignored.

Since this is a refactor, a test should pin down the existing behaviour. Useful cases are a body larger than 8192 bytes, which needs several reads, a body cut short by the client, and a connection closed before the blank line, which must produce no record files. Comparing the full response bytes for status 200 and for one other status would cover the formatting. No signature outside these functions needs to change, because serve keeps its parameters.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// Appends what a single read delivers, at most 8192 bytes, to data. End of stream or a failed read
+// returns false and leaves data as it was.
+bool readMore(int fd, std::string &data) {
+  char buf[8192];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 void saveAtomically(const std::string &path, const std::string &data) {
   std::string tmp = path + ".tmp";
   // The temporary ofstream is closed at the end of this statement, so the data is complete before
@@ -52,16 +62,24 @@
   return 0;
 }
 
+// Any status other than 200 gets the reason "Error" and text/html, yet the same reply bytes.
+std::string formatResponse(int status, const std::string &reply) {
+  const bool ok = status == 200;
+  std::ostringstream out;
+  out << "HTTP/1.1 " << status << (ok ? " OK" : " Error") << "\r\n"
+      << "Content-Type: " << (ok ? "audio/mpeg" : "text/html") << "\r\n"
+      << "Content-Length: " << reply.size() << "\r\nConnection: close\r\n\r\n"
+      << reply;
+  return out.str();
+}
+
 void serve(int client, const std::string &record_dir, int count, int status,
            const std::string &reply) {
   std::string data;
-  char buf[8192];
   size_t head_end;
   // A connection that ends before the blank line closes the head leaves no record files.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = read(client, buf, sizeof buf);
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
+    if (!readMore(client, data)) return;
   }
   // The head keeps its last line's CRLF, and any bytes already read past the blank line are the
   // start of the body.
@@ -73,20 +91,12 @@
   const size_t length = contentLength(head);
   // End of stream stops the read early, and the short body is recorded as received.
   while (body.size() < length) {
-    ssize_t n = read(client, buf, sizeof buf);
-    if (n <= 0) break;
-    body.append(buf, static_cast<size_t>(n));
+    if (!readMore(client, body)) break;
   }
   const std::string base = record_dir + "/request-" + std::to_string(count);
   saveAtomically(base + ".body", body);
   saveAtomically(base + ".head", head);
-  std::ostringstream out;
-  // Any status other than 200 gets the reason "Error" and text/html, yet the same reply bytes.
-  out << "HTTP/1.1 " << status << (status == 200 ? " OK" : " Error") << "\r\n"
-      << "Content-Type: " << (status == 200 ? "audio/mpeg" : "text/html") << "\r\n"
-      << "Content-Length: " << reply.size() << "\r\nConnection: close\r\n\r\n"
-      << reply;
-  writeAll(client, out.str());
+  writeAll(client, formatResponse(status, reply));
 }
 
 }  // namespace
